The start-up tests of the screen loop check the current screen, the pending request, the suspended screens and the running flag piecemeal. After the main menu suspends the movie screen, for example, nothing checks that the request was consumed. After the last screen ends, the suspended screens go unchecked. A turn could therefore leave one part wrong unnoticed.

We want these tests to check all four parts at each of their checkpoints, with a readable failure. We also want coverage for requesting the main menu a second time and for a first screen other than the movie screen.

The screen loop has four pieces of state that matter after a turn: the current screen in gCurrentScreen, the pending request in gNextScreen, the number of records on gScreenStack, and the shell's running flag. The present tests read these one at a time, and most checkpoints pick only a subset. That is the root of the gap: a checkpoint proves only what its author thought of there.

The start-up checkpoint reads the requested and current ids and verifies that the stack pointer is not null, but it reads neither the stack size nor the running flag. The checkpoint after the first step reads the two ids only. The one after the remaining steps reads all four. So the full picture is already considered worth having, but only one place asks for it.

The suspension test is the clearest case. It requests MAIN_MENU_SCREEN with parameter 77, takes a step, and checks the current id, the parameter, giSuspendedScreen, giPreviousScreen and a stack size of 1. It never looks at gNextScreen. If the request stayed at MAIN_MENU_SCREEN after that turn, every check at that point would still pass, although the next turn would find the same request again.

The end of the last screen has a similar hole. With the movie screen ending and nothing suspended, the test expects NO_SCREEN as the current id and a cleared running flag. If the stack held one leftover record, or a request were pending, those two checks would pass and the loop would look cleanly finished.

I want to treat the four values as one record and compare it whole. ScreenLoopState holds the current id, the requested id, the suspended count and the running flag, and ReadScreenLoop fills it from the program's globals. For the suspension turn the expected record is MAIN_MENU_SCREEN, NO_SCREEN, 1 and true. For the last screen ending it is NO_SCREEN, NO_SCREEN, 0 and false. In both examples above, the leftover value makes the comparison fail.

The alternative is to add the missing single checks at each place. That fixes today's gaps, but it repeats four lines at every checkpoint and makes it easy to leave one out again. A helper that runs the four expectations itself is another option, but its failures would point at the helper's lines unless each call also had a trace. A record compared with EXPECT_EQ reports the failing test line and still accepts the explanatory message streamed after it.

For that report to be useful, the record needs a stream operator, otherwise the test library prints raw bytes. The operator names the two ids and the count before their values and writes the flag as running or stopped, so a mismatch shows which part differs. It needs the ostream header, which I include explicitly. I write the equality operator out by hand instead of defaulting it, because the default form needs C++20 and nothing in these tests tells me the build uses it.

The screen ids live in packed records, and the test macros bind references, which a packed field cannot take. That is why the tests go through e2e::Copy. ReadScreenLoop keeps doing so and then hands the macros ordinary members. The parameter checks still read gCurrentScreen.uiParam1 through e2e::Copy, since the parameter belongs to one request and not to the state of the loop.

No existing expectation may be lost on the way. The null check of gScreenStack moves ahead of the first read, because reading the state asks for the stack's size. The stack size of 1 is a fatal assertion today, and the whole comparison that replaces it stays fatal. The checks of giSuspendedScreen, giPreviousScreen and gfExitCurrentScreen remain separate, as they are only meaningful in particular tests.

The extra expectations need to hold in the program as it stands. The running flag must be true after start, because Step runs the game loop only while the program is running. The request is already known to be NO_SCREEN after the first load, and the suspension path most likely clears it too: the following turn ends the main menu and brings the movie screen back with an empty stack, which a request still pending would probably disturb.

The second gap is repetition. The suspension test makes one round trip and stops, so state left behind by the first round would go unseen. A new case runs two rounds with parameters 77 and 78 and compares the state after each turn. A stale request record would show as 77 in the second round. A record not popped from the stack would show as a suspended count of 1 after the first return.

After those rounds the same case ends the movie screen and expects the loop to stop. Counting one opening turn, two turns per round and the final turn gives six, but I check the step count before the final turn, where it is five. How the ending turn itself is counted is not what this case is about. Each round carries a trace with its parameter, so a failure says which request it belongs to.

The third gap is the first screen. The checkpoints around start-up only cover the movie screen being loaded from NO_SCREEN, and the stopping of the loop is only shown for that screen. A second new case replaces start-up's request with the main menu before any turn. The menu should become current with nothing suspended, and its end should stop the loop. This separates the rule about the last screen from the movie screen itself.

In the two-round case I call IdleFirstScreen before Start. GameSession offers it because the shipped movie screen plays the intro and takes input, and neither should influence a test of the loop's bookkeeping. The second new case does not need it, since the movie screen is never loaded there. The existing tests keep the movie screen they have now, so what they cover does not shrink.

I leave out two tempting cases. Requesting the movie screen while it is already suspended would need a decision about whether it is pushed twice, and nothing here settles that. The same goes for a request and gfExitCurrentScreen set in the same turn, where the order of handling would have to be checked first. Asserting either would be guessing at behaviour instead of pinning it down.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
     return zName;
 }
 
+// Where the screen loop stands between two turns of the main loop. Compared
+// as a whole, so that a turn that moves one part also shows what it did to
+// the others.
+struct ScreenLoopState
+{
+    INT32 iCurrent;
+    INT32 iRequested;
+    UINT32 uiSuspended; // screens on the stack
+    bool fRunning;
+};
+
+bool operator==(const ScreenLoopState& a, const ScreenLoopState& b)
+{
+    return a.iCurrent == b.iCurrent && a.iRequested == b.iRequested &&
+           a.uiSuspended == b.uiSuspended && a.fRunning == b.fRunning;
+}
+
+std::ostream& operator<<(std::ostream& os, const ScreenLoopState& state)
+{
+    return os << "current screen " << state.iCurrent << ", requested screen " << state.iRequested
+              << ", suspended screens " << state.uiSuspended << ", "
+              << (state.fRunning ? "running" : "stopped");
+}
+
+// The game must be started: the screen stack is made by start-up.
+ScreenLoopState ReadScreenLoop()
+{
+    return {e2e::Copy(gCurrentScreen.iScreenId), e2e::Copy(gNextScreen.iScreenId),
+            static_cast<UINT32>(StackSize(gScreenStack)), e2e::ShellRunningFlag()};
+}
+
+// Asks for a screen as the running screens do; the next turn takes it.
+void AskForScreen(INT32 iScreenId, UINT32 uiParam1)
+{
+    gNextScreen.iScreenId = iScreenId;
+    gNextScreen.uiParam1 = uiParam1;
+}
+
 TEST_F(GameTest, StartUpLoadsTheDemoTextsFontsConfigurationAndDatabases)
 {
     GameSession session;
@@ -125,22 +164,19 @@
     GameSession session;
     ASSERT_EQ(session.Start(), "");
     // Start-up requests the first screen; nothing is current yet.
-    EXPECT_EQ(e2e::Copy(gNextScreen.iScreenId), MOVIE_SCREEN);
-    EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), NO_SCREEN);
     ASSERT_NE(gScreenStack, nullptr);
+    EXPECT_EQ(ReadScreenLoop(), (ScreenLoopState{NO_SCREEN, MOVIE_SCREEN, 0, true}));
     const INT32 iPreviousScreen = giPreviousScreen;
     const INT32 iSuspendedScreen = giSuspendedScreen;
 
     session.Step();
-    EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MOVIE_SCREEN) << "an empty Load entry succeeds";
-    EXPECT_EQ(e2e::Copy(gNextScreen.iScreenId), NO_SCREEN);
+    EXPECT_EQ(ReadScreenLoop(), (ScreenLoopState{MOVIE_SCREEN, NO_SCREEN, 0, true}))
+        << "an empty Load entry succeeds";
 
     session.Steps(STEPS - 1);
     EXPECT_EQ(session.GameloopSteps(), STEPS);
-    EXPECT_TRUE(e2e::ShellRunningFlag()) << "an empty Handle entry keeps the game going";
-    EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MOVIE_SCREEN);
-    EXPECT_EQ(e2e::Copy(gNextScreen.iScreenId), NO_SCREEN);
-    EXPECT_EQ(StackSize(gScreenStack), 0u) << "nothing was suspended";
+    EXPECT_EQ(ReadScreenLoop(), (ScreenLoopState{MOVIE_SCREEN, NO_SCREEN, 0, true}))
+        << "an empty Handle entry keeps the game going and suspends nothing";
     EXPECT_EQ(giPreviousScreen, iPreviousScreen) << "nothing was unloaded";
     EXPECT_EQ(giSuspendedScreen, iSuspendedScreen) << "nothing was suspended";
     EXPECT_EQ(GetClock(), static_cast<UINT32>(STEPS) * CLOCK_TIMER_PERIOD)
@@ -152,22 +188,45 @@
     GameSession session;
     ASSERT_EQ(session.Start(), "");
     session.Steps(3);
-    gNextScreen.iScreenId = MAIN_MENU_SCREEN;
-    gNextScreen.uiParam1 = 77;
-    session.Step();
-    EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_MENU_SCREEN);
+    AskForScreen(MAIN_MENU_SCREEN, 77);
+    session.Step();
     EXPECT_EQ(e2e::Copy(gCurrentScreen.uiParam1), 77u);
     EXPECT_EQ(giSuspendedScreen, MOVIE_SCREEN);
     EXPECT_EQ(giPreviousScreen, MOVIE_SCREEN);
-    ASSERT_EQ(StackSize(gScreenStack), 1u);
+    ASSERT_EQ(ReadScreenLoop(), (ScreenLoopState{MAIN_MENU_SCREEN, NO_SCREEN, 1, true}));
 
     // The main menu ends: the movie screen comes back from the stack.
     gfExitCurrentScreen = true;
     session.Step();
-    EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MOVIE_SCREEN);
-    EXPECT_EQ(StackSize(gScreenStack), 0u);
+    EXPECT_EQ(ReadScreenLoop(), (ScreenLoopState{MOVIE_SCREEN, NO_SCREEN, 0, true}));
     EXPECT_FALSE(gfExitCurrentScreen);
-    EXPECT_TRUE(e2e::ShellRunningFlag());
+}
+
+TEST_F(GameTest, TheMainMenuCanBeRequestedAgainAfterItEnded)
+{
+    GameSession session;
+    session.IdleFirstScreen(); // only the loop's own bookkeeping is of interest
+    ASSERT_EQ(session.Start(), "");
+    session.Step();
+    for (UINT32 uiParam : {77u, 78u})
+    {
+        SCOPED_TRACE(::testing::Message() << "request with parameter " << uiParam);
+        AskForScreen(MAIN_MENU_SCREEN, uiParam);
+        session.Step();
+        ASSERT_EQ(ReadScreenLoop(), (ScreenLoopState{MAIN_MENU_SCREEN, NO_SCREEN, 1, true}));
+        EXPECT_EQ(e2e::Copy(gCurrentScreen.uiParam1), uiParam);
+
+        gfExitCurrentScreen = true;
+        session.Step();
+        ASSERT_EQ(ReadScreenLoop(), (ScreenLoopState{MOVIE_SCREEN, NO_SCREEN, 0, true}));
+        EXPECT_FALSE(gfExitCurrentScreen);
+    }
+    EXPECT_EQ(session.GameloopSteps(), 5) << "the opening turn and two for each request";
+
+    // The movie screen that came back is the last one again.
+    gfExitCurrentScreen = true;
+    session.Step();
+    EXPECT_EQ(ReadScreenLoop(), (ScreenLoopState{NO_SCREEN, NO_SCREEN, 0, false}));
 }
 
 TEST_F(GameTest, TheLastScreenEndingStopsTheMainLoop)
@@ -177,11 +236,27 @@
     session.Steps(2);
     gfExitCurrentScreen = true; // the movie screen ends with nothing suspended
     session.Step();
-    EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), NO_SCREEN);
-    EXPECT_FALSE(e2e::ShellRunningFlag()) << "the game clears the running flag";
+    EXPECT_EQ(ReadScreenLoop(), (ScreenLoopState{NO_SCREEN, NO_SCREEN, 0, false}))
+        << "the game clears the running flag";
     const INT32 iSteps = session.GameloopSteps();
     session.Steps(5);
     EXPECT_EQ(session.GameloopSteps(), iSteps) << "the main loop has ended";
+}
+
+TEST_F(GameTest, AScreenRequestedBeforeTheFirstStepIsTheFirstAndLastScreen)
+{
+    GameSession session;
+    ASSERT_EQ(session.Start(), "");
+    AskForScreen(MAIN_MENU_SCREEN, 77); // in place of start-up's movie screen
+    session.Step();
+    ASSERT_EQ(ReadScreenLoop(), (ScreenLoopState{MAIN_MENU_SCREEN, NO_SCREEN, 0, true}))
+        << "no screen was current, so none is suspended";
+    EXPECT_EQ(e2e::Copy(gCurrentScreen.uiParam1), 77u);
+
+    gfExitCurrentScreen = true;
+    session.Step();
+    EXPECT_EQ(ReadScreenLoop(), (ScreenLoopState{NO_SCREEN, NO_SCREEN, 0, false}))
+        << "the movie screen is not loaded afterwards";
 }
 
 TEST_F(GameTest, TheStringDataOptionNamesTheGameTextFile)
